Imports are missed when a Java file puts several declarations on one line. For `package a.b; import c.D; import e.F;` the package is read, but the list of imports comes back empty. For `import c.D; import e.F;` only `c.D` is listed. Java allows this layout, and compacted or generated sources use it. The class index relies on a file's imports to choose between types with the same simple name, so a lost import can leave that choice undecided. An import that directly follows a package declaration or another import on the same line should be listed too, in source order. Imports found today must still be found.

`parse_package_and_imports` looks for imports only at line starts. It skips white space from `ls` to `reached` and tries the `import` keyword there. On a match it stores the name and moves `ls` to `next_line_start(text, m->second)`. On a failure it moves to `next_line_start(text, reached)`. Either way, the rest of the current line is never looked at. That follows the multi-line regular expression in the comment faithfully, but Java itself attaches no meaning to line breaks between declarations.

Two layouts fall through. In the first, an import follows another import: the match knows the position just after the `;`, but the loop uses it only to search for a newline. In the second, an import follows the package declaration. The loop does not recognise `package` at all, so that line counts as a failure and is dropped together with whatever comes after the name.

Take `package a.b; import c.D; import e.F;` with no newline. Today `reached` is 0, `keyword_ws` does not find `import` there, and `next_line_start` returns `npos`, so the loop ends with no imports. With the new loop, the package declaration matches and the scan resumes at 12, just after its semicolon. White space is skipped to 13, where `c.D` is found, and the scan goes on from 24. The next import gives `e.F` and ends at 36, the size of the text. One last round finds nothing, and `next_line_start` returns `npos`. The result is `c.D`, `e.F`.

The smallest idea is to resume right after the semicolon of a matched import and leave the rest alone. That fixes `import c.D; import e.F;` but not the line that begins with the package, which is the more likely shape when a whole header is squeezed together. So I also want to step over a package declaration. `name_and_semicolon` already has a `star` parameter for this, and its comment describes the package form without `*`, so no new matching rule is needed. The package name itself still comes from `ostrel::find_package`; the new match serves only to find where the declaration ends.

I rejected searching for `import` after any semicolon. That would reach into class bodies, where a string literal containing `; import x.Y;` could pass for a declaration. Resuming only after a matched package or import keeps the scan tied to a run of declarations. As soon as something else follows, the loop falls back to the next line start as it does now. For `import a.B; class X {}` followed by a line with `import c.D;`, the scan stops at `class`, moves to the next line, and gives `a.B` and `c.D`, which is also today's result.

Existing matches have to survive. Resuming at the semicolon instead of the next line start makes no difference when only white space is left on the line, because `skip_ws` crosses newlines and lands on the same character. Stepping over a package declaration cannot swallow an import either. Its name is a single run of word characters and dots followed by optional white space and `;`, so a complete import with its own keyword and name does not fit inside it. Progress is guaranteed too, since a match always ends beyond `reached`.

The `static` handling needs care while the import match moves into a helper. The present code tries the name after `static` first and, if that fails, falls back to reading the name directly after `import`. I keep that order, so `import static a.B.c;` still gives `a.B.c`, and the odd `import static ;` still gives `static`. Since the loop now needs the beginning of the name as well as its end and the position after the semicolon, a small `NameSpan` struct is clearer than a pair plus a separate `name_at`. The loop variable also stops being a line start, so `pos` is a more honest name than `ls`.

For callers, the signature and the order of the results stay the same; the list can only gain entries. The index build passes comment-stripped text, so a comment between two declarations should not get in the way. `ClassRecord` holds the imports, so a cache file saved earlier probably keeps the shorter lists until the index is built again. I accept that, as the stored format is unaffected.

Tests should pin down the package followed by two imports on one line, two imports separated by `;` with no space, and a static or star import in second place. They should also cover the `class X {}` case above, where the scan must return to the next line start, and a text that ends right at the last semicolon.

@@ -1,4 +1,4 @@
-// The package and import lines of a Java source text.
+// The package and import declarations of a Java source text.
 #include "zorvat/analyzer/backend_enrich/gildrow/gildrow.hpp"
 
 #include "zorvat/base/text.hpp"
@@ -33,15 +33,37 @@
     return skip_ws(t, i);
 }
 
-// "[\w.*]+\s*;" (or "[\w.]+" for a package) at i: the run's end and the
-// position after ";", or nullopt.
-std::optional<std::pair<std::size_t, std::size_t>> name_and_semicolon(TextView t, std::size_t i, bool star) {
+// A declared name [begin, end) and the position after the ";" that follows it.
+struct NameSpan {
+    std::size_t begin, end, after;
+};
+
+// "[\w.*]+\s*;" (or "[\w.]+" for a package) at i, or nullopt.
+std::optional<NameSpan> name_and_semicolon(TextView t, std::size_t i, bool star) {
     std::size_t j = i;
     while (j < t.size() && (is_word(t[j]) || t[j] == U'.' || (star && t[j] == U'*'))) ++j;
     if (j == i) return std::nullopt;
     std::size_t k = skip_ws(t, j);
     if (k >= t.size() || t[k] != U';') return std::nullopt;
-    return std::pair{j, k + 1};
+    return NameSpan{i, j, k + 1};
+}
+
+// "import\s+(?:static\s+)?([\w.*]+)\s*;" at i, or nullopt.
+std::optional<NameSpan> import_at(TextView t, std::size_t i) {
+    i = keyword_ws(t, i, U"import");
+    if (i == TextView::npos) return std::nullopt;
+    std::size_t after_static = keyword_ws(t, i, U"static");
+    if (after_static != TextView::npos) {
+        if (auto m = name_and_semicolon(t, after_static, true)) return m;
+    }
+    return name_and_semicolon(t, i, true);
+}
+
+// "package\s+([\w.]+)\s*;" at i, or nullopt.
+std::optional<NameSpan> package_at(TextView t, std::size_t i) {
+    i = keyword_ws(t, i, U"package");
+    if (i == TextView::npos) return std::nullopt;
+    return name_and_semicolon(t, i, false);
 }
 
 std::size_t next_line_start(TextView t, std::size_t pos) {
@@ -54,25 +76,17 @@
 std::pair<std::string, std::vector<std::string>> parse_package_and_imports(TextView text) {
     std::string package = text::from_u32(ostrel::find_package(text));
     std::vector<std::string> imports;
-    // "(?m)^\s*import\s+(?:static\s+)?([\w.*]+)\s*;", every match in order.
-    std::size_t ls = 0;
-    while (ls != TextView::npos && ls <= text.size()) {
-        std::size_t reached = skip_ws(text, ls);
-        std::size_t i = keyword_ws(text, reached, U"import");
-        if (i != TextView::npos) {
-            std::optional<std::pair<std::size_t, std::size_t>> m;
-            std::size_t name_at = i;
-            std::size_t after_static = keyword_ws(text, i, U"static");
-            if (after_static != TextView::npos && (m = name_and_semicolon(text, after_static, true))) name_at = after_static;
-            else m = name_and_semicolon(text, i, true);
-            if (m) {
-                imports.push_back(text::from_u32(text.substr(name_at, m->first - name_at)));
-                ls = next_line_start(text, m->second);
-                continue;
-            }
-        }
-        // Every line start up to `reached` skips to the same place and fails the same way.
-        ls = next_line_start(text, reached);
+    // Every import, in order, that begins a line or directly follows the ";"
+    // of a package declaration or of another import (white space aside).
+    std::size_t pos = 0;
+    while (pos != TextView::npos && pos <= text.size()) {
+        std::size_t reached = skip_ws(text, pos);
+        std::optional<NameSpan> m = import_at(text, reached);
+        if (m) imports.push_back(text::from_u32(text.substr(m->begin, m->end - m->begin)));
+        else m = package_at(text, reached);
+        // Without a match, every line start up to `reached` skips to the same
+        // place and fails the same way.
+        pos = m ? m->after : next_line_start(text, reached);
     }
     return {std::move(package), std::move(imports)};
 }
